The account registration list names the view, model and controller of every account screen, but each line stands alone. Nothing in it says what part a type plays, or that a screen such as the language popup has no model on purpose. If one of these classes ends up with the wrong base, this unit does not state the mismatch, and it probably surfaces only when somebody opens the screen. I want the build to stop in that case and name the screen. The list should also show which screens are meant to have no model. Registered names and their order must stay as they are.

Each registration line hands one type to KIVO_COMPONENT and nothing more. KIVO_COMPONENT(Popup_FindPassword), KIVO_COMPONENT(Model_FindPassword) and KIVO_COMPONENT(Controller_FindPassword) look alike, and only the name prefix tells a reader that the first should be a Frame, the second a Model and the third a Controller. The prefix is a convention, and these lines do not hold the compiler to it.

The convention matters because of how the controllers reach their parts. Many of them take the result of GetFrame() or GetModel() and apply a dynamic_cast to the concrete type, and others do the same cast in SetFrame and SetModel. A dynamic_cast between unrelated polymorphic classes compiles and gives null at run time. A wrong base can therefore get through the build and probably ends as a screen that opens without its view or its data.

Model_ChangeNickname is a concrete example. Suppose a slip makes it derive from Frame. Its Initialize() override would probably still compile, since frames override a function of the same name, and model_ChangeNickname() would still compile because it is a dynamic_cast. With the present lines, KIVO_COMPONENT(Model_ChangeNickname) says nothing about the base it expects. With the new lines, IsScreenPart<Model_ChangeNickname, Model> is false, so IsAccountScreen is false for that screen. The static_assert then stops the build, and its expression names all three types.

For a correct screen the outcome is silent. Controller_EmergencyNotice derives from Controller and also from engine::Serializable. The second base does not disturb the pointer conversion to Controller*, so IsScreenPart<Controller_EmergencyNotice, Controller> is true and the assertion passes. The same screen with its view and model swapped in the assertion would fail, because Model_EmergencyNotice* does not convert to Frame*.

I test the pointer conversion with std::is_convertible_v instead of using std::is_base_of_v. The latter is also true for a private or an ambiguous base, and neither is usable as a Frame, Model or Controller from outside the class. The conversion asks the question that matters here, namely whether the object can be passed where the base pointer is expected. It needs only <type_traits>, and variable templates keep the assertions short without relying on a newer language feature.

Some screens have no model: the stand-alone leave popup, the privacy page, the language popup, the settings page, the event guide, the customer-service page and the question popup. I give them a separate check, IsAccountScreenWithoutModel, instead of letting IsAccountScreen accept a void model. The name then states the intent in the list. A reader who sees only two registrations for Popup_SelectLanguage and Controller_SelectLanguage learns from the assertion above them that no third one was forgotten. IsAccountScreen builds on that smaller check and adds the model, so the rules for the view and the controller exist once.

The tempting alternative is a macro that takes a screen's name, pastes the three prefixes and expands to three KIVO_COMPONENT calls. It would shorten the list, but it puts several registrations on one source line. If KIVO_COMPONENT builds an identifier from the line number, those registrations would collide, and that would still have to be checked. It would also make a search for a full name such as Controller_Terms miss its registration. Keeping the existing calls and placing the checks beside them avoids both problems.

I place the assertions in five groups, each directly ahead of the registrations it covers, instead of collecting them at the end of the unit. Somebody who adds a screen to the notice group then meets the assertions for Popup_EmergencyNotice and Popup_Notice in the same place and has a pattern to follow. The groups follow the order the registrations already have, so no KIVO_COMPONENT line has to move. That matters because static registration can depend on the order within a unit.

The unit now uses Frame, Model and Controller by name, so I include their three headers directly. The screen headers already bring them in, but relying on that would make this unit depend on how those headers happen to be arranged. The helper templates go into an unnamed namespace inside KIVO. They need no change to AccountScreens.h, and other units cannot come to rely on them.

The check has limits that I want to keep in mind. It proves the role of each type, but it does not prove that the type is registered: an assertion without its KIVO_COMPONENT lines still compiles. It also does not prove that a controller casts to its own view and not to another screen's. Checking that would mean naming each controller's accessor, and those differ between popup(), page() and typed members, so the assertions would become harder to read than the mistake they guard against.

Nothing changes at run time. The assertions and the constant templates create no objects that the program uses, and the two tools that call RegisterAccountsComponents() get the same call as before. The build itself is the main test, since all 22 assertions must hold for the unit to compile. To confirm that the check bites, it is enough to exchange the view and the model in one assertion locally and see the compiler reject it. A lasting test could pin that the existing template names still resolve, but that concerns the registrations, which stay as they are.

@@ -2,7 +2,10 @@
 // rather than in its header, so that a unit which includes the header builds no registration. A program
 // that links the library statically calls RegisterAccountsComponents(), which pulls this unit, and those of the
 // libraries it stands on, into the program; in a shared library they register at load.
+// As it compiles, this unit also checks that the parts of each screen derive from the framework's classes.
 #include "accounts/AccountScreens.h"
+
+#include <type_traits>
 
 #include "accounts/classcode/CodeSignInAlert.h"      // popup 103
 #include "accounts/classcode/SignInClassCode.h"      // page 1
@@ -28,6 +31,9 @@
 #include "accounts/support/BlitzoraGuide.h"         // the event guide (no key)
 #include "accounts/title/Model_AppTitle.h"
 #include "accounts/title/Page_AppTitle.h"
+#include "app/framework/Controller.h"
+#include "app/framework/Frame.h"
+#include "app/framework/Model.h"
 #include "device/DeviceScreens.h"
 
 namespace KIVO {
@@ -38,8 +44,39 @@
 
 }  // namespace KIVO
 
-// Each type under the name that templates, scenes and models give it.
+// The parts of a screen. A registration names a type but not the part it plays, and a controller reaches its
+// view and its model through casts that give null for a wrong type, so the bases are checked here instead.
 namespace KIVO {
+namespace {
+
+// Whether a T can be handed over as a Base: a public and unambiguous base class.
+template <class T, class Base>
+constexpr bool IsScreenPart = std::is_convertible_v<T*, Base*>;
+
+// A screen that has no model on purpose: a page or popup and its controller.
+template <class ViewType, class ControllerType>
+constexpr bool IsAccountScreenWithoutModel =
+    IsScreenPart<ViewType, Frame> && IsScreenPart<ControllerType, Controller>;
+
+// A full screen: a page or popup, its model and its controller.
+template <class ViewType, class ModelType, class ControllerType>
+constexpr bool IsAccountScreen =
+    IsAccountScreenWithoutModel<ViewType, ControllerType> && IsScreenPart<ModelType, Model>;
+
+}  // namespace
+}  // namespace KIVO
+
+// Each type under the name that templates, scenes and models give it; ahead of each group, the check of its
+// screens, which also tells the screens without a model.
+namespace KIVO {
+// Class codes, the account link and the account page.
+static_assert(IsAccountScreen<Popup_CodeSignInAlert, Model_CodeSignInAlert, Controller_CodeSignInAlert>);
+static_assert(IsAccountScreen<Page_SignInClassCode, Model_SignInClassCode, Controller_SignInClassCode>);
+static_assert(IsAccountScreen<Popup_EnterClassCode, Model_EnterClassCode, Controller_EnterClassCode>);
+static_assert(IsAccountScreenWithoutModel<Popup_ExitClassCode, Controller_ExitClassCode>);
+static_assert(IsAccountScreen<Page_LinkAccount, Model_LinkAccount, Controller_LinkAccount>);
+static_assert(IsAccountScreen<Page_MyPage, Model_MyPage, Controller_MyPage>);
+
 KIVO_COMPONENT(Popup_CodeSignInAlert);
 KIVO_COMPONENT(Model_CodeSignInAlert);
 KIVO_COMPONENT(Controller_CodeSignInAlert);
@@ -57,12 +94,24 @@
 KIVO_COMPONENT(Page_MyPage);
 KIVO_COMPONENT(Model_MyPage);
 KIVO_COMPONENT(Controller_MyPage);
+
+// Notices.
+static_assert(IsAccountScreen<Popup_EmergencyNotice, Model_EmergencyNotice, Controller_EmergencyNotice>);
+static_assert(IsAccountScreen<Popup_Notice, Model_Notice, Controller_Notice>);
+
 KIVO_COMPONENT(Popup_EmergencyNotice);
 KIVO_COMPONENT(Model_EmergencyNotice);
 KIVO_COMPONENT(Controller_EmergencyNotice);
 KIVO_COMPONENT(Popup_Notice);
 KIVO_COMPONENT(Model_Notice);
 KIVO_COMPONENT(Controller_Notice);
+
+// Passwords, the nickname and the user data.
+static_assert(IsAccountScreen<Popup_FindPassword, Model_FindPassword, Controller_FindPassword>);
+static_assert(IsAccountScreen<Popup_PasswordReset, Model_PasswordReset, Controller_PasswordReset>);
+static_assert(IsAccountScreen<Popup_ChangeNickname, Model_ChangeNickname, Controller_ChangeNickname>);
+static_assert(IsAccountScreen<Popup_FetchUserData, Model_FetchUserData, Controller_FetchUserData>);
+
 KIVO_COMPONENT(Popup_FindPassword);
 KIVO_COMPONENT(Model_FindPassword);
 KIVO_COMPONENT(Controller_FindPassword);
@@ -75,6 +124,13 @@
 KIVO_COMPONENT(Popup_FetchUserData);
 KIVO_COMPONENT(Model_FetchUserData);
 KIVO_COMPONENT(Controller_FetchUserData);
+
+// Settings.
+static_assert(IsAccountScreenWithoutModel<Page_PrivacyPolicy, Controller_PrivacyPolicy>);
+static_assert(IsAccountScreenWithoutModel<Popup_SelectLanguage, Controller_SelectLanguage>);
+static_assert(IsAccountScreenWithoutModel<Page_Setting, Controller_Setting>);
+static_assert(IsAccountScreen<Popup_Terms, Model_Terms, Controller_Terms>);
+
 KIVO_COMPONENT(Page_PrivacyPolicy);
 KIVO_COMPONENT(Controller_PrivacyPolicy);
 KIVO_COMPONENT(Popup_SelectLanguage);
@@ -84,6 +140,15 @@
 KIVO_COMPONENT(Popup_Terms);
 KIVO_COMPONENT(Model_Terms);
 KIVO_COMPONENT(Controller_Terms);
+
+// The social-account alert, support and the title page.
+static_assert(IsAccountScreen<Popup_SnsSignInAlert, Model_SnsSignInAlert, Controller_SnsSignInAlert>);
+static_assert(IsAccountScreenWithoutModel<Popup_BlitzoraGuide, Controller_BlitzoraGuide>);
+static_assert(IsAccountScreenWithoutModel<Page_CustomerService, Controller_CustomerService>);
+static_assert(IsAccountScreenWithoutModel<Popup_QnA, Controller_QnA>);
+static_assert(IsAccountScreen<Popup_Survey, Model_Survey, Controller_Survey>);
+static_assert(IsAccountScreen<Page_AppTitle, Model_AppTitle, Controller_AppTitle>);
+
 KIVO_COMPONENT(Popup_SnsSignInAlert);
 KIVO_COMPONENT(Model_SnsSignInAlert);
 KIVO_COMPONENT(Controller_SnsSignInAlert);
